The reading-scope tests judge collected faults only by their formatted line, or by the start of it. A collector hands over file, element and message separately so that nobody has to parse text, yet a fault whose element path slips into its message formats the same and passes. Please have the tests that collect faults also check file and element as separate values. Please also cover the same bad number read at several places, which of two nested collectors receives a fault, and a scope opened on another thread. The existing text checks should stay.

The tests gather what a collector took and pass it through `lines`, which calls `eng::formatProblem` on each entry. Every comparison after that works on one string per fault. This pins the wording well, but it says nothing about how the string was put together, and the structure of `eng::Problem` is the reason the collector exists.

The cause is that formatting loses information. `formatProblem` gives "file: element: message", or "file: message" when there is no element. Two different problems can therefore give the same text, and a comparison of text cannot tell them apart. A content check that groups faults by file or element would notice the difference at once, while these tests would not.

The "1e308" read in the first test shows this. The expected line is "ini/maps/map3.xml: level/routes/route/main/point[4]: x: number \"1e308\": expected a finite number within +-1e9; the default is used". A correct problem has "level/routes/route/main/point[4]" as its element and a message that starts with "x: number". A broken one could have an empty element and a message that starts with "level/routes/route/main/point[4]: x: number". Both format to that same line, so the present check passes for both. Compared field by field, the broken one differs in its second and third fields and fails.

The second test is weaker still, because it only asks with `rfind` at position 0 whether each line starts with a given file and element. For "88888888888" the line must begin with "ini/units/base.xml: unit@maxlevel: ", and any text after that is accepted. With the fields compared, the same read must give exactly "ini/units/base.xml", "unit@maxlevel" and the complete message about the 32-bit range.

I want a comparison of whole vectors, so that order and count are checked together with the content, as `lines` already allows for text. `eng::Problem` declares no equality operator, and the header is not mine to change here. Defining one for an engine type inside a test would also be fragile, because it would clash as soon as the engine gained its own. A small conversion to a tuple of three strings avoids that: tuples compare by value, and GoogleTest prints them when a comparison fails.

I considered replacing the text comparisons with the structured ones, and I decide against it. The formatted line is what somebody reads in the log, so its exact wording deserves its own check. The two views also catch different mistakes: the text catches a change in `formatProblem`, and the fields catch a value in the wrong place. Each of these tests therefore takes the problems once into a variable and looks at them both ways. Calling `take` twice would not work, because the first call leaves the collector empty.

The messages repeat a lot once they are compared as separate values, so two short helpers build them from the number text, one for integers clamped at 2147483647 and one for refused floats. The literal lines in the first and third tests stay written out in full. That matters, because the helpers are then held against independently spelled text, and a slip in a helper shows up as a disagreement between the two comparisons.

One detail is worth a comment in the tests. `attrFloat` puts the attribute name at the front of the message, as in "x: number", whereas a scope made with `attributeOfOuter` makes the attribute part of the element, as in "unit/children/node@pos". In formatted text the two differ only by a separator. As data they land in different fields, and anybody who uses the collector has to know which is which.

For the node loader test I compare the file and the element exactly, but not the message. That test is about the path "unit/children/node@tag" coming from the loader's own scopes. How the loader converts a tag is probably a plain `strToInt`, but the wording is not what this test is for. The size check comes before the first index, so a missing fault stops the test instead of reading past the end.

The once-only rule also needs a sharper test. The first test reads x twice inside one open scope, so it cannot tell whether "once" belongs to the scope or to the line. `report_once` promises it for the exact line, and that line contains the file and the element. Reading "66666666666" twice at "unit@health" in one file, with the scope reopened in between, must give one fault. The same number at "unit@radius", or in a second file, must give another. After `log_once_clear` the first place must report again.

Nested collectors decide who receives a fault. The header says that the innermost one gets it, and that one made with `handToOuter` passes on what it gathered when it ends. I check three things: a plain inner collector keeps its fault to itself even after it ends, a handing one gives nothing away while it lives, and afterwards the outer collector holds the handed fault ahead of a later one of its own. Each read uses a different number, since otherwise the once-only log would swallow the second one and the test would fail for the wrong reason.

A collector gathers from any thread, but a reading scope belongs to the thread that opened it. With a scope open on the test's thread, a second thread must start with an empty `currentReading`, report its bad number against its own file, and be empty again when its scope closes. The test's own scope must be unaffected. I store the values in the thread and compare them after `join`, so all assertions run on the test's thread and nothing is read while it is still being written.

This needs the standard thread header and the tuple header. GoogleTest usually brings in the platform's thread library already, but it still has to be checked that the test target links it. All the new expectations rest on what the headers state or on wording that the suite already spells out, so I expect no change in the program to be necessary.

I leave out the exact limit of floats at 1e9. The documentation speaks of numbers beyond it, and the message says within it, so the limit itself probably passes, but that is a question for the conversion tests. The nesting depth and element path tests collect no faults at all, so a comparison of fields has nothing to offer them, and they stay as they are.

@@ -1,5 +1,6 @@
 // @file The reading scope: a number read deep below a reader is reported against the reader's file and
-// element, once; outside any scope it is only logged, as before.
+// element, once; outside any scope it is only logged, as before. Collected faults are compared as log
+// lines and also as the separate file, element and message that a collector hands over.
 #include "engine/core/Problems.h"
 #include "foundation/Convert.h"
 #include "foundation/LogOnce.h"
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,32 @@
   for (const auto& p : problems)
     out.push_back(eng::formatProblem(p));
   return out;
+}
+
+// File, element and message of one problem. A tuple, because eng::Problem has no comparison and
+// GoogleTest can print a tuple of strings.
+using Fault = std::tuple<std::string, std::string, std::string>;
+
+// The problems field by field: an element path that slipped into the message would still give the
+// right line, but not the right fields.
+std::vector<Fault> faults(const std::vector<eng::Problem>& problems)
+{
+  std::vector<Fault> out;
+  for (const auto& p : problems)
+    out.emplace_back(p.file, p.element, p.message);
+  return out;
+}
+
+// The message alone for an integer above the 32-bit range.
+std::string tooLarge(const std::string& number)
+{
+  return "number \"" + number + "\": expected a whole number within the 32-bit range; 2147483647 is used";
+}
+
+// The message alone for a float that is replaced by the default.
+std::string refused(const std::string& number)
+{
+  return "number \"" + number + "\": expected a finite number within +-1e9; the default is used";
 }
 
 } // namespace
@@ -62,8 +91,9 @@
   }
   // Five faulty reads give four lines, because the second read of x repeats a fault already
   // reported in the same scope.
+  const std::vector<eng::Problem> problems = collector.take();
   EXPECT_EQ(
-      lines(collector.take()),
+      lines(problems),
       (std::vector<std::string>{
           "ini/maps/map3.xml: number \"nan\": expected a finite number within +-1e9; the default is used",
           "ini/maps/map3.xml: level/routes/route/main/point[4]: x: number \"1e308\": expected a finite "
@@ -73,6 +103,15 @@
           "ini/units/base.xml: unit@health: number \"99999999999\": expected a whole number within the "
           "32-bit range; 2147483647 is used",
       }));
+  // attrFloat names its attribute in the message; the element stays as the scope gave it.
+  const std::string point = "level/routes/route/main/point[4]";
+  EXPECT_EQ(faults(problems),
+            (std::vector<Fault>{
+                {"ini/maps/map3.xml", "", refused("nan")},
+                {"ini/maps/map3.xml", point, "x: " + refused("1e308")},
+                {"ini/maps/map3.xml", point, "y: " + refused("-inf")},
+                {"ini/units/base.xml", "unit@health", tooLarge("99999999999")},
+            }));
   // Outside every scope nothing names a file: the line is logged, and nothing is collected.
   EXPECT_EQ(strToFloat("inf", 1.f), 1.f);
   // The earlier take() emptied the collector, so anything found here would come from the read just
@@ -110,11 +149,17 @@
     EXPECT_EQ(eng::currentReading().file, "ini/units/gatling1.xml");
     EXPECT_EQ(eng::currentReading().element, "unit@health");
   }
-  const auto got = lines(collector.take());
+  const std::vector<eng::Problem> problems = collector.take();
+  EXPECT_EQ(faults(problems),
+            (std::vector<Fault>{
+                {"ini/units/gatling1.xml", "unit@radius", tooLarge("77777777777")},
+                {"ini/units/base.xml", "unit@maxlevel", tooLarge("88888888888")},
+                {"ini/units/gatling1.xml", "unit@health", tooLarge("99999999999")},
+            }));
+  const auto got = lines(problems);
   // Stops the test on a wrong count, since the lines below index three entries.
   ASSERT_EQ(got.size(), 3u);
-  // rfind with position 0 is a starts-with test; the rest of the message is compared in full by
-  // the first test.
+  // rfind with position 0 is a starts-with test; the whole message is compared above.
   EXPECT_EQ(got[0].rfind("ini/units/gatling1.xml: unit@radius: ", 0), 0u) << got[0];
   EXPECT_EQ(got[1].rfind("ini/units/base.xml: unit@maxlevel: ", 0), 0u) << got[1];
   EXPECT_EQ(got[2].rfind("ini/units/gatling1.xml: unit@health: ", 0), 0u) << got[2];
@@ -153,13 +198,20 @@
     // The attribute scope is closed, so the same element is now reported without "@pos".
     EXPECT_EQ(strToInt("88888888888"), INT_MAX);
   }
-  EXPECT_EQ(lines(collector.take()),
+  const std::vector<eng::Problem> problems = collector.take();
+  EXPECT_EQ(lines(problems),
             (std::vector<std::string>{
                 "ini/units/gatling1.xml: unit/children/node@pos: number \"77777777777\": expected a whole "
                 "number within the 32-bit range; 2147483647 is used",
                 "ini/units/gatling1.xml: unit/children/node: number \"88888888888\": expected a whole number "
                 "within the 32-bit range; 2147483647 is used",
             }));
+  // An attribute scope makes its name part of the element, not of the message.
+  EXPECT_EQ(faults(problems),
+            (std::vector<Fault>{
+                {"ini/units/gatling1.xml", "unit/children/node@pos", tooLarge("77777777777")},
+                {"ini/units/gatling1.xml", "unit/children/node", tooLarge("88888888888")},
+            }));
   // Shows that the counter does work, without which the zero checked above would prove nothing.
   EXPECT_GT(spelled, 0);
 }
@@ -177,9 +229,90 @@
     const eng::ReadingScope file("ini/units/faulty.xml");
     xmlLoader::load(node.get(), doc.first_child());
   }
-  const auto got = lines(collector.take());
+  const std::vector<eng::Problem> problems = collector.take();
+  const auto got = lines(problems);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(problems[0].file, "ini/units/faulty.xml");
+  EXPECT_EQ(problems[0].element, "unit/children/node@tag");
   EXPECT_EQ(got[0].rfind("ini/units/faulty.xml: unit/children/node@tag: ", 0), 0u) << got[0];
+}
+
+TEST(ReadingScope, TheSameNumberIsAFaultOfEachPlaceItIsReadAt)
+{
+  log_once_clear();
+  eng::ProblemCollector collector;
+  // Opens and closes the scope on every call, as a reader that comes to the same file again does.
+  const auto readAt = [](const char* file, const char* element) {
+    const eng::ReadingScope place(file, element);
+    EXPECT_EQ(strToInt("66666666666"), INT_MAX);
+  };
+  readAt("ini/units/creep1.xml", "unit@health");
+  readAt("ini/units/creep1.xml", "unit@health"); // the same place in a new scope: still once
+  readAt("ini/units/creep1.xml", "unit@radius");
+  readAt("ini/units/creep2.xml", "unit@health");
+  EXPECT_EQ(faults(collector.take()),
+            (std::vector<Fault>{
+                {"ini/units/creep1.xml", "unit@health", tooLarge("66666666666")},
+                {"ini/units/creep1.xml", "unit@radius", tooLarge("66666666666")},
+                {"ini/units/creep2.xml", "unit@health", tooLarge("66666666666")},
+            }));
+  // The once-only log remembers the line, so emptying it makes the first place report again.
+  log_once_clear();
+  readAt("ini/units/creep1.xml", "unit@health");
+  EXPECT_EQ(faults(collector.take()),
+            (std::vector<Fault>{{"ini/units/creep1.xml", "unit@health", tooLarge("66666666666")}}));
+}
+
+TEST(ReadingScope, TheInnermostCollectorGetsTheFault)
+{
+  // Each read has a number of its own, or the once-only log would swallow the later ones.
+  log_once_clear();
+  eng::ProblemCollector outer;
+  const eng::ReadingScope file("ini/maps/map7.xml", "level");
+  {
+    eng::ProblemCollector keeping;
+    EXPECT_EQ(strToInt("55555555551"), INT_MAX);
+    EXPECT_EQ(faults(keeping.problems()),
+              (std::vector<Fault>{{"ini/maps/map7.xml", "level", tooLarge("55555555551")}}));
+  }
+  EXPECT_TRUE(outer.problems().empty()) << "a plain collector keeps what it gathered";
+  {
+    eng::ProblemCollector handing(true);
+    EXPECT_EQ(strToInt("55555555552"), INT_MAX);
+    EXPECT_TRUE(outer.problems().empty()) << "handed over only at the end";
+  }
+  EXPECT_EQ(strToInt("55555555553"), INT_MAX);
+  EXPECT_EQ(faults(outer.take()),
+            (std::vector<Fault>{
+                {"ini/maps/map7.xml", "level", tooLarge("55555555552")},
+                {"ini/maps/map7.xml", "level", tooLarge("55555555553")},
+            }));
+}
+
+TEST(ReadingScope, AScopeBelongsToTheThreadThatOpenedIt)
+{
+  log_once_clear();
+  eng::ProblemCollector collector;
+  const eng::ReadingScope file("ini/maps/map3.xml", "level");
+  // Filled by the thread and compared after join, so every check runs on the test's own thread.
+  eng::Problem before, after;
+  int value = 0;
+  std::thread reader([&] {
+    before = eng::currentReading();
+    {
+      const eng::ReadingScope other("ini/units/base.xml", "unit@health");
+      value = strToInt("44444444444");
+    }
+    after = eng::currentReading();
+  });
+  reader.join();
+  EXPECT_EQ(value, INT_MAX);
+  EXPECT_EQ(faults({before, after}), (std::vector<Fault>{{"", "", ""}, {"", "", ""}}));
+  // The collector, unlike the scope, is shared by all threads.
+  EXPECT_EQ(faults(collector.take()),
+            (std::vector<Fault>{{"ini/units/base.xml", "unit@health", tooLarge("44444444444")}}));
+  EXPECT_EQ(eng::currentReading().file, "ini/maps/map3.xml");
+  EXPECT_EQ(eng::currentReading().element, "level");
 }
 
 TEST(ReadingScope, NestingDepthIsMeasuredWithoutRecursion)
